On a desktop with several displays, the application window always opens centred on the first one, even when the user is working on another and has to go and find it. The window should open centred on the display that holds the mouse pointer. It cannot be resized, so if that display is too small for it, the window should stay on the first display.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that value means the centre of display 0, because it is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The display in use is therefore never considered. The pointer is the best available hint of where the user is, since no window of the program exists yet whose position could be consulted.

I put the choice into a helper, `openingPosition`, which returns the value to pass for both coordinates. SDL already does the centring for any display index, so I only need to find the index and have no x and y arithmetic of my own to maintain. A new field in the window options would be the alternative, but then a caller would have to know about displays before SDL video has started. The helper runs once, before the loop over desktop GL and OpenGL ES, so both attempts aim at the same place even if the pointer moves between them. It has to come after SDL video is initialised, and the window flags are computed at a point where that is already done.

Take display 0 at (0, 0) with 1920 by 1080, display 1 at (1920, 0) with 2560 by 1440, and the pointer at (3000, 500). A window of 1024 by 768 is centred on display 0 today, with its left edge at about 448. With the helper, the pointer falls within display 1, and the left edge lands at about 2688. If display 1 is only 800 by 600 and the pointer is at (2000, 300), the window does not fit there, so the helper keeps `SDL_WINDOWPOS_CENTERED` and the result is the same as today.

For locating the pointer I use the full display bounds, because the pointer may rest on a panel or taskbar. For the size check I use the usable bounds, because a fixed-size window partly under a panel is awkward to use. Window decorations are not counted, as their size is not known before the window exists. With fewer than two displays the helper returns at once, and a pointer outside all bounds or a failed query also leads to the first display. Wayland compositors generally place windows themselves, so the requested position probably has no effect there.

A test should pin down that a run on the offscreen driver, which probably offers a single display, still opens a window of the requested size. The choice between displays needs a desktop with at least two of them, so I would check that by hand: pointer on the second display, then again with a window larger than that display's usable area. The callers I know of read the window's size and drawable size, not its position, so they need no change.

@@ -73,6 +73,26 @@
     return "no display: cannot connect to display " + names;
 }
 
+// Where to open a window of that size, for both coordinates of SDL_CreateWindow: centred on the
+// display the pointer is on, which is most likely the one in use. SDL's plain "centred" means the
+// first display; that stays the choice when the pointer's display cannot hold the window, which
+// the user could not make smaller.
+int openingPosition(int width, int height) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return SDL_WINDOWPOS_CENTERED;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+        SDL_Rect usable;  // without panels and the like
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) break;
+        if (usable.w < width || usable.h < height) break;
+        return SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const Options& options) {
@@ -85,10 +105,11 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    const int position = openingPosition(options.width, options.height);
     for (bool es : {false, true}) {
         requestContext(es);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                   options.height, flags);
         if (!window_) continue;
         context_ = SDL_GL_CreateContext(window_);
         if (context_) break;
